The Wine environment tests can miss stray painting. After the inverting pass, the line test reads only the eight pixels that it expects to change, so ink anywhere else goes unnoticed. Drawing surfaces also always start out white, and white hides faults in the red channel of an alpha fill. Let a test choose the starting colour of its surface, with white as the default, and check that painting covers exactly a given rectangle. Use this for the inverted line, for a line inverted twice over a mixed colour, and for a partial half-transparent red fill over black.

DibSurface is the canvas for the raster tests, and its constructor fills every pixel with 0x00FFFFFF. A test reads the result back through pixel(), one coordinate at a time. So a test learns only about the coordinates that it thinks to ask for, and it always learns about them against white. Both limits weaken tests that should expose a broken Wine set-up.

The inverting pass of the line test shows the first limit. It sets R2_NOT, draws from (2, 3) to (10, 3), reads x from 2 to 9 in row 3, and then restores the pen and ends. Suppose the raster code wrongly included the end point. Pixel (10, 3) would go from white to black, and the loop would still pass, because it stops before x = 10. A stray pixel in row 6 would escape that loop in the same way.

The second limit concerns alpha blending. The comment on the white fill test says that red stays 255 while green and blue fall to 127. That holds when blending is right, but red also ends at 255 when the red of the brush is not scaled by its alpha and the sum is clamped. In that faulty case, 255 plus the remaining 127 of the white background clamps to 255, and green and blue still come out at 127. White therefore cannot tell the two cases apart.

Over black the difference is plain. A correct blend of 0x80FF0000 gives red 255 x 128 / 255 = 128, with green and blue at 0. The faulty blend gives red 255. For that I need a surface that starts black, so the constructor takes a background colour as a third parameter. It defaults to 0x00FFFFFF, so a surface made from a width and a height alone still starts white.

The background uses the same 0x00RRGGBB layout that pixel() returns, not the COLORREF order of RGB(), which has red in the low byte. Mixing the two would swap red and blue without any warning, so the constructor's comment states the layout. The top byte has to be zero, because pixel() masks it off, and a background with that byte set would never compare equal to an untouched pixel.

For the extent I considered more pixel() expectations next to the existing loop, such as one for each neighbour of the line. That only moves the blind spot, since every coordinate not named stays unchecked. A bounding box of the painted pixels is better, but it would accept a rectangle with a hole in it. The strictest simple rule is to walk the whole surface and require that a pixel differs from the background exactly when it lies inside the expected rectangle. Surfaces of 16 x 8 or 8 x 8 pixels make this cheap, even with the GdiFlush() in each pixel() call.

This check, paintedExactly(), belongs in DibSurface because it needs the size and the background, and the class then has to keep the background as a member. It returns testing::AssertionResult instead of a bool or a RECT. EXPECT_TRUE then reports the line of the calling test, and the message names the first offending pixel. With the wrongly included end point, the inverted line fails with "pixel (10, 3) is painted outside the rectangle", which is far more useful than a bare false.

The right and bottom edges are exclusive, as in a RECT. This fits LineTo, whose end point is not drawn, so the line from (2, 3) to (10, 3) is the rectangle 2, 3, 10, 4. It also gives the untouched surface a natural form: with 0, 0, 0, 0 no pixel counts as inside, so every pixel must still have the background colour. In the existing line test one check after the inverting pass is enough. A stray pixel left by the earlier red drawing would not be white at that point either, so it would be caught as well.

One limit follows from comparing with the background. If a drawing call paints in the background colour itself, the check takes the pixel for unpainted. The tests therefore need colours that differ from the background, and they still need colour expectations, since paintedExactly() tells where something was painted and not what. I keep the existing loop for 0x00FFFF for this reason.

The configurable background also allows a sharper R2_NOT case. Pure white and black have only 0x00 and 0xFF in their channels, so a swap of channels would not show on them. Over 0x204060 the first pass must give 0xDFBF9F, with a different value in each channel. A second pass over the same line must bring back 0x204060 everywhere, which the empty rectangle confirms. The same test asks for the empty rectangle before drawing, so it also pins down that the constructor really applies the requested colour. R2_NOT ignores the pen's colour, so the pen that a new memory DC already has will do.

The new GDI+ case fills a rectangle at (2, 1) with a size of 4 x 3 on an 8 x 8 surface, so the expected area is 2, 1, 6, 4. A fill of the whole surface could not show an edge that is off by one, because there would be no background left around it. Red gets a tolerance of 1 for rounding, as the white fill test allows. Green and blue can be compared exactly with 0, because both the brush and the background contribute nothing to them.

The order of clean-up matters in that case. The graphics object draws on the surface's DC, so it is deleted while the surface still exists, and the surface goes before GdiplusShutdown(). I use an inner block for this. The test also asserts valid() before it passes the DC to GDI+, so that a missing bitmap is not mistaken for a blending fault.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A 32-bit top-down DIB section selected into a memory DC, cleared to white.
+// A 32-bit top-down DIB section selected into a memory DC, cleared to one background colour.
 class DibSurface {
 public:
-    DibSurface(int width, int height) : m_width(width), m_height(height) {
+    // The background is 0x00RRGGBB as returned by pixel(), not a COLORREF; its top byte must be 0.
+    DibSurface(int width, int height, uint32_t background = 0x00FFFFFF)
+        : m_width(width), m_height(height), m_background(background) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -25,7 +27,7 @@
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
         m_old = SelectObject(m_dc, m_bitmap);
-        for (int i = 0; i < width * height; ++i) m_bits[i] = 0x00FFFFFF;
+        for (int i = 0; i < width * height; ++i) m_bits[i] = background;
     }
     ~DibSurface() {
         // GDI does not delete a bitmap properly while it is selected into a DC, so the old one
@@ -48,10 +50,27 @@
         // masked off.
         return m_bits[y * m_width + x] & 0x00FFFFFF;
     }
+    // Succeeds if the pixels that differ from the background are exactly those in the rectangle.
+    // Right and bottom are exclusive as in a RECT, so 0, 0, 0, 0 stands for an untouched surface.
+    testing::AssertionResult paintedExactly(int left, int top, int right, int bottom) const {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const bool painted = pixel(x, y) != m_background;
+                if (painted != inside) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << (painted ? "painted outside" : "unpainted inside") << " the rectangle";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     int m_width;
     int m_height;
+    uint32_t m_background;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -77,9 +96,30 @@
     MoveToEx(surface.dc(), 2, 3, nullptr);
     LineTo(surface.dc(), 10, 3);
     for (int x = 2; x < 10; ++x) EXPECT_EQ(surface.pixel(x, 3), 0x00FFFFu) << x;
+    // Neither pass may have left anything outside the line.
+    EXPECT_TRUE(surface.paintedExactly(2, 3, 10, 4));
     // The pen must leave the DC before it is deleted.
     SelectObject(surface.dc(), old);
     DeleteObject(red);
+}
+
+// Inverts the same line twice over a background with a different value in each channel. The first
+// pass turns 0x204060 into 0xDFBF9F; the second must leave no trace of the line.
+TEST(WineEnvironment, NotRopTwiceRestoresBackground) {
+    DibSurface surface(16, 8, 0x204060);
+    ASSERT_TRUE(surface.valid());
+    EXPECT_TRUE(surface.paintedExactly(0, 0, 0, 0));
+
+    // The DC's default pen will do, as R2_NOT ignores its colour.
+    SetROP2(surface.dc(), R2_NOT);
+    MoveToEx(surface.dc(), 3, 5, nullptr);
+    LineTo(surface.dc(), 12, 5);
+    for (int x = 3; x < 12; ++x) EXPECT_EQ(surface.pixel(x, 5), 0xDFBF9Fu) << x;
+    EXPECT_TRUE(surface.paintedExactly(3, 5, 12, 6));
+
+    MoveToEx(surface.dc(), 3, 5, nullptr);
+    LineTo(surface.dc(), 12, 5);
+    EXPECT_TRUE(surface.paintedExactly(0, 0, 0, 0));
 }
 
 // Fills white with red at alpha 0x80, about half. Red stays 255, while green and blue fall to 255
@@ -108,6 +148,33 @@
     Gdiplus::GdiplusShutdown(token);
 }
 
+// Fills part of a black surface with red at alpha 0x80. Over white, red is 255 before and after, so
+// a wrong weight for it can go unseen; over black it must rise to 255 x 128 / 255 = 128, or 0x80,
+// while green and blue stay 0.
+TEST(WineEnvironment, GdiPlusAlphaFillOverBlackKeepsToRectangle) {
+    Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+    {
+        // As above, the surface and the graphics object must be gone before GDI+ is shut down.
+        DibSurface surface(8, 8, 0x000000);
+        ASSERT_TRUE(surface.valid());
+        Gdiplus::GpGraphics* graphics = nullptr;
+        ASSERT_EQ(Gdiplus::DllExports::GdipCreateFromHDC(surface.dc(), &graphics), Gdiplus::Ok);
+        Gdiplus::GpSolidFill* brush = nullptr;
+        ASSERT_EQ(Gdiplus::DllExports::GdipCreateSolidFill(0x80FF0000, &brush), Gdiplus::Ok);
+        // The last two arguments are width and height, so the exclusive edges are x = 6 and y = 4.
+        EXPECT_EQ(Gdiplus::DllExports::GdipFillRectangleI(graphics, brush, 2, 1, 4, 3), Gdiplus::Ok);
+        Gdiplus::DllExports::GdipDeleteBrush(brush);
+        Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+        EXPECT_TRUE(surface.paintedExactly(2, 1, 6, 4));
+        const uint32_t p = surface.pixel(4, 2);
+        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x80, 1);
+        EXPECT_EQ(p & 0xFFFF, 0u);
+    }
+    Gdiplus::GdiplusShutdown(token);
+}
+
 // Takes a window through its whole life without showing it: class registration, creation,
 // measuring and destruction.
 TEST(WineEnvironment, WindowUnderNullDriver) {
